Some of the menu screen tests can pass, or go wrong, without having been where they claim. The test for leaving the drill and the results still passes if the menu ignores the opening key. The interrupt test indexes the drill's line without checking that there is one. The second practice tour types a line picked before any statistics were stored. The "No statistics yet." text is checked for one key only, and nothing shows that the menu still works after unreadable results. Make these tests prove what they claim.

These tests all drive the tutor from its menu with a script of keys and then look at the screen that is left. That works only if the script really passed through the drill or the results. In several places the present checks do not establish this, so a regression in the menu could go unseen or show up as a crash in the test itself.

The clearest case is LeavingEitherComesBackToTheMenu. Each case sends an opening key and a leaving key in one lambda, and afterwards the loop checks only that the script ran out and that the menu is on the screen: "Main Menu", the row "D Drill R Results" and the blue background. Take the case with 'r' followed by 'q'. If the menu stopped handling 'r', it would probably pass over 'q' as well, the script would run out on the untouched menu, and the check for "Main Menu" at (35, 10) would succeed. The test would report that leaving works when nothing had been opened.

I want each case to show first that its key opens the screen. So I split the lambda into an opening key, the expected title with its position, and a leaving action. Before the full script, a separate run stops right after the opening key and the title is compared. With 'r' ignored, that run finds something other than "Statistics" at (2, 1) and the case fails under its own trace name. With the menu as it stands, the title is there and the rest of the case goes on as today.

There is another way to look at the intermediate screen. ScriptedPlatform has action(), which could capture the text between the two keys in a single run. However, an action with no delay happens at whichever wait comes first after the key, and I would have to check that the new screen is always drawn by then. A run that ends on the screen has no such timing question, and firstDrillLine already works that way, so I follow that pattern.

The same stop-and-compare steps stand in the loop of DAndROpenTheDrillAndTheResultsInEitherCase, so they belong in one fixture helper, expectOpens. It builds its own ScriptedConsole, runs up to the key, expects the script to have run out, and compares the title, printing the key and the screen on a mismatch. The present test already reads the screen after its loop, when the console of the last pass is gone, so reading it after the helper returns is sound.

That loop has a smaller gap of its own. "No statistics yet." is checked once after the loop, so it covers only the last key, 'r'. If 'R' opened a screen with the right title but the wrong body, the test would not notice. Moving the check inside the loop covers both results keys. The check that vx.db does not exist moves in too, so a failure names the first key after which the database is there.

The next weakness is in AnInterruptInTheDrillSavesItsSeconds. firstDrillLine reports problems with EXPECT, which does not stop the caller, and it returns whatever row 8 holds. If the drill did not open and that row were blank, line would be empty and line[1] would be an out-of-range access, which is undefined behaviour. An ASSERT_GT on the size before the line is used turns that into an ordinary failure. I use the same bound as the other test, more than 2 characters, which also means that the two keys typed here do not finish the line before the signal comes.

The third problem is in TheDrillsSecondsCountIntoTheRunAndTheResultsShowThem. Its first tour types the drill's line and leaves it in vx.db. The second tour then types the same string again, although the drill reads the statistics back, so its first line may now be a different one. The random seed comes from the scripted clock and is the same in both runs, but the seed is not the only input. If the lines differ, the script types wrong keys, and the key meant for the score may land in the middle of a line.

I take a new look with firstDrillLine just before the second tour and type that line instead. The extra run strikes no key in the drill, and the store does not keep lines without a key, so the expected list of two "drill" entries still holds. It also ends when the script runs out rather than through Exit, just like the look before the first tour, so the record should still read "1 103\n" at the end. The comment above firstDrillLine says that the next run gives the line again, and that needs the condition that the statistics are unchanged.

Finally, ResultsThatCannotBeReadAreReportedAndTheMenuGoesOn shows the menu after the message is dismissed but never uses it. A tutor that drew the menu and then stopped responding properly to its keys would still pass. I add a run that dismisses the message and then leaves through exitFromMenu. It expects a normal end, with ended false and status 0. The closing comparison of vx.db with 4096 'x' characters then covers this run too.

I considered checking keysLeft() in that run as well, to prove that every key was taken. I leave it out because it would tie the test to exactly how many keys the closing screens consume, and that is not the subject here. The first run of the same test already shows that 'r' brings up the message with this database, so a normal end is enough.

None of the existing expectations gets weaker. The titles, positions, record contents and stored modes are compared with the same values as now, and some of them for more keys. No behaviour of the tutor is involved, so everything here should pass with the program as it stands, and what has to be watched is only that each run has its own console, which the helper and the block scopes take care of.

@@ -24,9 +24,23 @@
     write("vx.txt", "the sample line tells a tale\n");
   }
 
+  // Stops a run, on a fresh console, on the screen that a key opens from the
+  // menu, and expects that screen's title at (x, y). The screen can still be
+  // read afterwards.
+  void expectOpens(int key, int x, int y, const std::string& title) {
+    ScriptedConsole peek;
+    toMenu(peek.script()).key(key);
+    run(files());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(text(x, y, static_cast<int>(title.size())), title)
+        << "key " << key << "\n"
+        << dump();
+  }
+
   // The drill's first line from the menu: the generator is seeded from the
   // scripted clock, so a run that stops on the drill's screen shows the line
-  // that the next run, on a fresh console, gives again.
+  // that the next run, on a fresh console, gives again while the statistics
+  // stay as they are. Once a line was stored, look again.
   std::string firstDrillLine() {
     ScriptedConsole peek;
     toMenu(peek.script()).key('d');
@@ -81,17 +95,13 @@
       {'r', 2, 1, "Statistics"},
   };
   for (const auto& c : cases) {
-    ScriptedConsole fresh;
-    toMenu(fresh.script()).key(c.key);
-    run(files());
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(text(c.x, c.y, static_cast<int>(c.expected.size())), c.expected)
-        << "key " << c.key << "\n"
-        << dump();
-  }
-  // Neither makes a database by looking.
-  EXPECT_FALSE(exists("vx.db"));
-  EXPECT_EQ(text(4, 4, 18), "No statistics yet.");
+    expectOpens(c.key, c.x, c.y, c.expected);
+    // Looking makes no database, and the results say that there is none.
+    EXPECT_FALSE(exists("vx.db")) << "key " << c.key;
+    if (c.expected == "Statistics") {
+      EXPECT_EQ(text(4, 4, 18), "No statistics yet.") << "key " << c.key << "\n" << dump();
+    }
+  }
 }
 
 TEST_F(MenuScreensTest, TheDrillsSecondsCountIntoTheRunAndTheResultsShowThem) {
@@ -111,9 +121,12 @@
     EXPECT_EQ(attr(14, 1) >> 4, color::blue);
     EXPECT_EQ(text(2, 25, 23), "Press any key to leave.");
   }
+  // The drill reads the line just stored, so its first line may be another.
+  const std::string next = firstDrillLine();
+  ASSERT_GT(next.size(), 2u);
   // Any key goes back to the menu; Exit saves the seconds in the record.
   ScriptedConsole tour;
-  drillThenResults(tour.script(), line);
+  drillThenResults(tour.script(), next);
   tour.script().key('x').key('0').key(' ').key(' ');
   const auto result = run(files());
   EXPECT_FALSE(ended);
@@ -133,18 +146,25 @@
 TEST_F(MenuScreensTest, LeavingEitherComesBackToTheMenu) {
   struct Case {
     const char* name;
-    std::function<void(ScriptedPlatform&)> keys;
+    int open;
+    int x, y;
+    std::string title;
+    std::function<void(ScriptedPlatform&)> leave;
   };
   const Case cases[] = {
-      {"Esc in the drill", [](ScriptedPlatform& k) { k.key('d').key(kEsc); }},
-      {"a key on the results", [](ScriptedPlatform& k) { k.key('r').key('q'); }},
-      {"a function key on the results", [](ScriptedPlatform& k) { k.key('R').extended(59); }},
+      {"Esc in the drill", 'd', 2, 2, "Drill", [](ScriptedPlatform& k) { k.key(kEsc); }},
+      {"a key on the results", 'r', 2, 1, "Statistics", [](ScriptedPlatform& k) { k.key('q'); }},
+      {"a function key on the results", 'R', 2, 1, "Statistics",
+       [](ScriptedPlatform& k) { k.extended(59); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A menu that passed over both keys would be standing there as well, so
+    // the screen to leave has to be seen first.
+    expectOpens(c.open, c.x, c.y, c.title);
     ScriptedConsole fresh;
-    toMenu(fresh.script());
-    c.keys(fresh.script());
+    toMenu(fresh.script()).key(c.open);
+    c.leave(fresh.script());
     run(files());
     EXPECT_TRUE(ended);
     EXPECT_EQ(text(35, 10, 9), "Main Menu") << dump();
@@ -182,6 +202,8 @@
 TEST_F(MenuScreensTest, AnInterruptInTheDrillSavesItsSeconds) {
   write("vx.rec", "2 10\n");
   const std::string line = firstDrillLine();
+  // Two keys are typed below, and they must not end the line.
+  ASSERT_GT(line.size(), 2u);
   ScriptedConsole typing;
   toMenu(typing.script()).key('d');
   typing.script().key(static_cast<uint8_t>(line[0])).key(static_cast<uint8_t>(line[1]), 4000);
@@ -207,6 +229,15 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(text(35, 10, 9), "Main Menu") << dump();
   }
+  // The menu still takes its keys: the tutor is left from it as ever.
+  {
+    ScriptedConsole whole;
+    toMenu(whole.script()).key('r').key(kEsc);
+    exitFromMenu(whole.script());
+    const auto result = run(files());
+    EXPECT_FALSE(ended) << dump();
+    EXPECT_EQ(result.status, 0);
+  }
   EXPECT_EQ(read("vx.db"), std::string(4096, 'x'));
 }
 
